Several update check tests judge a run by its output and dialogs alone, so they would still pass if the check contacted the wrong addresses. Have the tests also pin what the server is asked for:

- which endpoints are tried, and in which order
- that the package is requested once, and only after the offer is accepted
- that a failing override does not fall back to the configured endpoints
- that placeholders are filled in the request
- which redirects are followed
- that an untrusted server receives no request

A needless or missing request should fail a test. The program itself stays as it is.

The tests I am looking at run a check and then examine two things: the text captured from standard error and the questions recorded by the fake dialogs. Both are outcomes. Neither tells me how the check reached the outcome, that is, which paths it asked the server for and in what order. For an update client that path matters, because an extra request or a skipped endpoint is a behaviour change even when the user sees the same dialog.

The test with a manifest for version 1.1.7 shows the gap. It expects an empty string from run and no question. Suppose the check read that manifest, found nothing newer, and then also asked /latest.json without reporting its answer. The output would still be empty, asked would still be empty, and the test would pass. The same holds for the 204 answer that follows it.

The server fixture already has the raw material. requests() gives the content of requests.log, where each line is a path followed by a media type. What is awkward is using it in a test with several runs, since the log keeps growing between them. The existing reset() would empty it, but it probably drops the routes as well, which a test in the middle of its steps still needs.

So I want a small fixture method, take_requested(), that turns the log into a list of paths and removes the log file. A test can then look at each run alone while its routes stay in place. I keep requests() as it is, because the media type is still worth checking where a test cares about it. Removing the log is safe if the server script opens it anew for each request, which it probably does, since reset() relies on the same thing.

Parsing stays minimal: for each line the method takes everything before the first space. For a log that reads "/latest-linux.json application/json" and a newline, requests() gives that whole text, while take_requested() gives one element, "/latest-linux.json". A second call straight afterwards gives an empty vector. A missing log gives an empty vector too, because requests() already answers with an empty string in that case.

A plain counter per path would be the obvious alternative, but it loses the order, and order is the point of having a fallback endpoint. An ordered list compared as a whole also catches requests nobody thought to ask about. A substring match on the raw log would miss both repeats and extras, so I compare complete lists throughout.

For the endpoint test, the first endpoint answers 500 and the second has a 1.2.0 manifest. Today the test sees an empty output and one question. With the list it also sees "/latest-linux.json" followed by "/latest.json". When both fail there is one failure line, and the list should again be exactly those two paths, which rules out a silent second round.

That test covers only endpoints that fail by status. A first endpoint can also answer 200 with a manifest whose version is unusable, such as "2.0", which has two parts and is not a semantic version. The fallback should be used just as quietly there, so I add that step with asked cleared beforehand, to keep the question count at 1 for that run alone.

The package request deserves a test of its own. With the answer false, the list must be only the manifest path; with true, it must be the manifest path and then /pkg, once. The negative half is worth something only if a request for /pkg would show up in the log. I therefore serve the package through a route, just like the manifest, instead of leaving it to the plain file that sign writes. The accepted half then proves that the log does record it.

An accepted offer ends in a started installer, whose default hook would end the process. I set after_install_started to an empty function, so the run goes on to the fake application's restart, which throws RestartCalled. The exception passes through run before the capture is closed, so the test has to call GetCapturedStderr itself. The script only exits with 0, so it leaves nothing to wait for.

An override is meant to replace the whole endpoint list; the client's interface says as much of setting endpoints. A fallback after a failing override would be easy to introduce and hard to notice. I route /override.json to 500 and give both ordinary endpoints a good 1.2.0 manifest, so that a wrong fallback would produce a dialog and a longer list. The expected result is one failure line, no question, and only "/override.json" requested.

Placeholders are a similar case: filling them is a pure function, but what counts is the path that arrives. An endpoint with target, arch and current_version should reach the server as "/linux/x86_64/1.1.7". I try it once with the target placeholder written plainly and once percent-encoded, as both spellings are accepted. A 204 route on the filled path keeps the run silent, and the list shows the exact path.

In the redirect test, the chain from /r0 to /r5 is five redirects. Today only the empty output is checked for it, and only the message for the chain extended to /r6. In both runs the list should be the same six paths, /r0 to /r5. The second run is the interesting one: /r6 must be absent, since a check that followed the sixth redirect and complained afterwards would still print "redirected more than 5 times".

For the untrusted certificate, the present test sees a failure line and no dialog. Since the certificate is judged during the handshake, the request log should be empty as well. An empty log alone could also mean a dead server, so the test then sets ca_file back and runs again, expecting no output and one request for /latest-linux.json. No existing check is dropped anywhere, and the one header the new method needs directly is <vector>.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/server.h"
 #include "platform/fs.h"
@@ -134,6 +135,15 @@
   }
   // Each logged line reads as path then media type, e.g. "/override.json application/json".
   std::string requests() const { return fs::exists(root_ / "requests.log") ? slurp(root_ / "requests.log") : ""; }
+  // Gives the logged paths in the order they were asked for, without the media types, and empties
+  // the log; the routes stay, so a test can look at each of its runs alone.
+  std::vector<std::string> take_requested() {
+    std::istringstream log(requests());
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(log, line);) paths.push_back(line.substr(0, line.find(' ')));
+    fs::remove(root_ / "requests.log");
+    return paths;
+  }
 
  private:
   fakes::TempDir dir_;
@@ -200,10 +210,13 @@
   server().route("/latest-linux.json", 200, manifest("1.1.7").dump());
   EXPECT_EQ(run(), "");
   EXPECT_TRUE(app->fake_dialogs().asked.empty());
+  // An answer that offers nothing is still an answer: the second endpoint is not asked.
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json"));
 
   // 204 means there is no update: no output and no dialog.
   server().route("/latest-linux.json", 204);
   EXPECT_EQ(run(), "");
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json"));
   EXPECT_TRUE(app->fake_dialogs().asked.empty());
 
   server().route("/latest-linux.json", 200, manifest("1.2.0", "Faster separation.").dump());
@@ -251,11 +264,67 @@
   server().route("/latest.json", 200, manifest("1.2.0").dump());
   EXPECT_EQ(run(), "");
   EXPECT_EQ(app->fake_dialogs().asked.size(), 1u);
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json", "/latest.json"));
 
   server().route("/latest.json", 404);
   auto err = run();
   EXPECT_THAT(err, testing::StartsWith("Update check failed: "));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // Each endpoint is asked once before the check gives up.
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json", "/latest.json"));
+
+  // A manifest without a usable version moves on to the next endpoint just as an error status does.
+  app->fake_dialogs().asked.clear();
+  server().route("/latest-linux.json", 200, manifest("2.0").dump());
+  server().route("/latest.json", 200, manifest("1.2.0").dump());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(app->fake_dialogs().asked.size(), 1u);
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json", "/latest.json"));
+}
+
+// The package is asked for once, and only after the offer was accepted.
+TEST_F(UpdateCheckTest, PackageIsRequestedOnlyAfterTheOfferIsAccepted) {
+  const std::string package = "#!/bin/sh\nexit 0\n";
+  Json m = {{"version", "1.2.0"}, {"url", server().url("/pkg")}, {"signature", server().sign("pkg", package)}};
+  server().route("/latest-linux.json", 200, m.dump());
+  // Served through a route like the manifest, so that its request is logged like the manifest's.
+  server().route("/pkg", 200, package);
+
+  app->fake_dialogs().answers = {false};
+  EXPECT_EQ(run(), "");
+  ASSERT_EQ(app->fake_dialogs().asked.size(), 1u);
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json"));
+
+  app->fake_dialogs().answers = {true};
+  // An empty hook keeps the process alive, so run ends in RestartCalled.
+  check.after_install_started = [] {};
+  EXPECT_THROW(run(), fakes::RestartCalled);
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json", "/pkg"));
+}
+
+// The override stands alone: when it fails, the configured endpoints are not tried after it.
+TEST_F(UpdateCheckTest, FailingOverrideDoesNotFallBackToTheEndpoints) {
+  server().route("/override.json", 500);
+  // Both endpoints hold a newer release, so a fallback would show as a dialog.
+  server().route("/latest-linux.json", 200, manifest("1.2.0").dump());
+  server().route("/latest.json", 200, manifest("1.2.0").dump());
+  auto err = run(server().url("/override.json"));
+  EXPECT_THAT(err, testing::StartsWith("Update check failed: "));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(app->fake_dialogs().asked.empty());
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/override.json"));
+}
+
+// The server sees an endpoint's placeholders filled, however they were written.
+TEST_F(UpdateCheckTest, PlaceholdersAreFilledInTheRequest) {
+  server().route("/linux/x86_64/1.1.7", 204);
+  for (const char* path : {"/{{target}}/{{arch}}/{{current_version}}",
+                           "/%7B%7Btarget%7D%7D/{{arch}}/{{current_version}}"}) {
+    check.endpoints = {server().url(path)};
+    EXPECT_EQ(run(), "") << path;
+    EXPECT_THAT(server().take_requested(), testing::ElementsAre("/linux/x86_64/1.1.7")) << path;
+  }
 }
 
 TEST_F(UpdateCheckTest, BadOverridesFailWithoutARequest) {
@@ -511,6 +580,13 @@
   auto err = run();
   EXPECT_THAT(err, testing::StartsWith("Update check failed: "));
   EXPECT_TRUE(app->fake_dialogs().asked.empty());
+  // The connection ends at the certificate, before any request is sent.
+  EXPECT_THAT(server().take_requested(), testing::IsEmpty());
+
+  // Once the certificate is trusted, the same server is asked and answers.
+  check.ca_file = server().ca_file();
+  EXPECT_EQ(run(), "");
+  EXPECT_THAT(server().take_requested(), testing::ElementsAre("/latest-linux.json"));
 }
 
 TEST_F(UpdateCheckTest, FiveRedirectsAreFollowed) {
@@ -519,10 +595,14 @@
   for (int i = 0; i < 5; ++i)
     server().route("/r" + std::to_string(i), 302, "", {{"location", "/r" + std::to_string(i + 1)}});
   server().route("/r5", 204);
+  const std::vector<std::string> followed = {"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"};
   EXPECT_EQ(run(server().url("/r0")), "");
+  EXPECT_EQ(server().take_requested(), followed);
   server().route("/r5", 302, "", {{"location", "/r6"}});
   server().route("/r6", 204);
   EXPECT_THAT(run(server().url("/r0")), testing::HasSubstr("redirected more than 5 times"));
+  // The sixth redirect is refused without asking for its target.
+  EXPECT_EQ(server().take_requested(), followed);
 }
 
 TEST_F(UpdateCheckTest, MalformedVersionsFailWithoutADialog) {
